WAV files saved with 24-bit or 32-bit integer samples, or with 32-bit or 64-bit floating-point samples, are refused today, although audio tools commonly export them. Such mono and stereo files should probe and decode like the 8-bit and 16-bit ones, also when they use the extensible header. Decoded sound stays 16-bit: values are rounded to the nearest level, too-loud ones are limited instead of wrapping around, and a float sample that is not a number becomes silence. A float file of any other width should be refused with a reason that gives the width and says float.

The present code accepts exactly two sample layouts. In the "fmt " branch, any tag other than kFormatPcm returns false with "not PCM (format N)". In the "data" branch, any bitsPerSample other than 16 or 8 returns false with "N-bit samples". So a 24-bit export fails on its width, and a floating-point export, whose tag is 3, fails on its tag before its width is even read.

Both refusals concern files that are perfectly readable. The samples are plain little-endian numbers, and the only missing part is the conversion to int16_t. Audio editors commonly offer 24-bit and float as export choices, so today somebody has to convert such a sound by hand before the engine takes it. ClipDecoding sends both the probe and the decode of a WAV to this code, so accepting the layouts here covers the clip's length as well as its playback.

I keep the output at 16 bits. DecodedSound declares its samples as a vector of int16_t, and everything behind it probably relies on that. A wider output type would touch the Vorbis reader and the playback code for little gain, whereas reducing the samples while decoding keeps the whole change inside the WAV reader.

The accepted combinations need one home. If I only extended the comparison on bitsPerSample, the decoder would have to work out again whether 32 bits means an integer or a float. Instead, EncodingOf maps the tag and the width to an Encoding or to nullopt, Layout stores the result in WavLayout, and DecodeWav switches over it. The probe and the decode then cannot disagree about what is supported, because both get their answer from Layout.

For integers I use one conversion for two widths. Read24High places the three bytes of a 24-bit sample in the upper 24 bits of a uint32_t, so the sample's own sign bit lands on bit 31 and needs no separate sign extension. A 32-bit sample from Read32 already has that shape. IntTo16 then reduces either one to 16 bits.

Simply keeping the top 16 bits would be shorter, but it always rounds downwards. The 24-bit value -1, which is practically silence, would become -1 in 16 bits, and the whole signal would shift by about half a level. IntTo16 adds 0x8000 before shifting by 16, which rounds to the nearest level. A 16-bit sound that was merely stored in 24 bits still comes back exactly, because its low byte is zero.

Rounding makes an upper limit necessary. The largest 24-bit value, 8388607, rounds to 32768, which does not fit in int16_t and would wrap to -32768, an audible click at the loudest point. IntTo16 therefore does the sum in int64_t and takes the minimum with 32767. The negative end needs no limit, since the smallest input gives exactly -32768.

Floats need more care, because a float file may hold any value. RealTo16 multiplies by 32768 and clamps to the range from -32768 to 32767 before calling std::lround, so samples beyond full scale and infinities end at the limits. A NaN passes through std::clamp unchanged, and converting it to an integer gives no meaningful result, so it is turned into 0 first. The function takes a double, which holds every 32-bit float exactly, so one function serves both float widths.

Take a mono 24-bit file whose data bytes are 00 00 40 in hex. Today Layout stops with the reason "24-bit samples", and neither the probe nor the decode returns anything. With the new code Read24High gives 0x40000000, IntTo16 gives 16384, and the probe reports one frame. The bytes FF FF 7F give 32767 thanks to the limit.

Take a mono 32-bit float file with the samples 0.5, 1.0 and -1.0. Today the reason is "not PCM (format 3)". Afterwards the decoded values are 16384, 32767 and -32768. An extensible header with a float subformat takes the same path, because the tag is replaced by the subformat's tag before it is checked.

The frame count already works for the new widths. It divides the available bytes by bitsPerSample / 8 and then by the channel count, and that is 3 bytes for a 24-bit sample. Ten bytes of 24-bit stereo give 10 / 3 / 2 = 1 frame, and the remaining 4 bytes are ignored, so a truncated file still ends on a whole frame. I add that case to the comment, since 3 is the first sample size that is not a power of two.

The old widths must give the same values as before. The 8-bit and 16-bit cases keep their conversion expressions, and only the loop around them moves into the convert lambda, which takes the step from bitsPerSample. The lambda is generic, so the choice of encoding happens once per file, not once per sample. The values are still assembled from single bytes, and only the finished bit pattern is copied into a float or double with std::memcpy, so the machine's byte order does not matter.

Refusals change only where they have to. Other tags still give "not PCM (format N)", and an integer width such as 12 still gives "12-bit samples". A float file of an odd width, say 16, now reaches the "data" branch and is refused with "16-bit float samples", which tells it apart from an ordinary 16-bit file. A float file without a data chunk is no longer refused for its tag, so it should instead fail for the missing chunk. The summary in clip_decoding.h still names only 16-bit and 8-bit PCM for WAV, and that comment deserves its own follow-up.

Tests should pin the extremes and the middle of each new encoding: the largest and smallest values, zero, and a small negative 24-bit value that must round to 0. For floats they should add values beyond full scale, both infinities and a NaN. One extensible float file, one 24-bit stereo file cut in the middle of a frame, and one 16-bit float refusal cover the header side. An existing test that expects a 24-bit or format 3 file to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
-// WAV files: RIFF chunks "fmt " and "data", PCM at 8 or 16 bits.
+// WAV files: RIFF chunks "fmt " and "data". Reads integer PCM at 8, 16, 24 or 32 bits and float at
+// 32 or 64 bits, always into 16-bit samples; writes 16-bit PCM.
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "engine/audio/detail/clip_decoding.h"
 #include "engine/audio/detail/sound_readers.h"
@@ -9,12 +12,43 @@
 namespace {
 
 // Going through uint8_t first stops a signed char of 0x80 or more from spreading its sign over the
-// higher bytes. Neither reader checks bounds; the caller makes sure the bytes are there.
+// higher bytes. None of the readers checks bounds; the caller makes sure the bytes are there.
 uint32_t Read32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t Read16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+// Three bytes in the upper 24 bits, so that the sample's sign bit lands on bit 31.
+uint32_t Read24High(std::string_view b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 8 | uint32_t(Read16(b, at + 1)) << 16;
+}
+float ReadFloat(std::string_view b, size_t at) {
+  uint32_t bits = Read32(b, at);
+  float value;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+double ReadDouble(std::string_view b, size_t at) {
+  uint64_t bits = uint64_t(Read32(b, at)) | uint64_t(Read32(b, at + 4)) << 32;
+  double value;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A signed 32-bit sample to the nearest 16-bit one. The top values would round up to 32768, so
+// they are held at 32767.
+int16_t IntTo16(uint32_t sample) {
+  int64_t wide = static_cast<int32_t>(sample);
+  return static_cast<int16_t>(std::min<int64_t>((wide + 0x8000) >> 16, 32767));
+}
+// A float sample, full scale at -1 and 1, to the nearest 16-bit one. Louder values are held at the
+// limits, and NaN becomes silence.
+int16_t RealTo16(double sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
 
 // Lowest byte first whatever the machine's order: 36 becomes 24 00 00 00 in hex.
 void Put32(std::string& out, uint32_t v) {
@@ -26,12 +60,34 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How one sample is stored: unsigned, signed or float, and its bits.
+enum class Encoding { kU8, kS16, kS24, kS32, kF32, kF64 };
+
+// The encoding for a format tag (PCM or float) and a width; nullopt when we don't read it.
+std::optional<Encoding> EncodingOf(uint16_t tag, int bits) {
+  if (tag == kFormatFloat) {
+    if (bits == 32) return Encoding::kF32;
+    if (bits == 64) return Encoding::kF64;
+    return std::nullopt;
+  }
+  switch (bits) {
+    case 8: return Encoding::kU8;
+    case 16: return Encoding::kS16;
+    case 24: return Encoding::kS24;
+    case 32: return Encoding::kS32;
+    default: return std::nullopt;
+  }
+}
 
 // Where the fmt and data chunks are; false and a reason when either is missing or unusable.
 struct WavLayout {
   SoundFormat format;
+  uint16_t formatTag = kFormatPcm;
   int bitsPerSample = 0;
+  Encoding encoding = Encoding::kS16;
   size_t dataOffset = 0;
 };
 
@@ -51,22 +107,28 @@
       // The extensible form keeps the real format tag in the first two bytes of its subformat, 24
       // bytes into the chunk.
       if (tag == kFormatExtensible && size >= 26 && body + 26 <= b.size()) tag = Read16(b, body + 24);
-      if (tag != kFormatPcm) return reason = "not PCM (format " + std::to_string(tag) + ")", false;
+      if (tag != kFormatPcm && tag != kFormatFloat)
+        return reason = "not PCM (format " + std::to_string(tag) + ")", false;
+      out.formatTag = tag;
       out.format.channels = Read16(b, body + 2);
       out.format.sampleRate = static_cast<int>(Read32(b, body + 4));
       out.bitsPerSample = Read16(b, body + 14);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return reason = "data before format", false;
-      if (out.bitsPerSample != 16 && out.bitsPerSample != 8)
-        return reason = std::to_string(out.bitsPerSample) + "-bit samples", false;
+      std::optional<Encoding> encoding = EncodingOf(out.formatTag, out.bitsPerSample);
+      if (!encoding) {
+        const char* what = out.formatTag == kFormatFloat ? "-bit float samples" : "-bit samples";
+        return reason = std::to_string(out.bitsPerSample) + what, false;
+      }
+      out.encoding = *encoding;
       if (out.format.channels < 1 || out.format.channels > 2 || out.format.sampleRate <= 0)
         return reason = "unsupported channels or rate", false;
       // The loop condition guarantees body <= b.size(), so the subtraction can't wrap.
       size_t available = std::min(size, b.size() - body);  // a truncated file keeps what it has
       out.dataOffset = body;
       // Whole frames only: 10 bytes of 16-bit stereo give 10 / 2 / 2 = 2 frames, and the last 2
-      // bytes are ignored.
+      // bytes are ignored. At 24 bits the same 10 bytes give 10 / 3 / 2 = 1 frame and leave 4.
       out.format.frames = static_cast<int64_t>(available / (out.bitsPerSample / 8) / out.format.channels);
       return true;
     }
@@ -97,14 +159,31 @@
   // Layout derived frames from the bytes present, so reading count samples stays inside the data.
   size_t count = static_cast<size_t>(layout.format.frames) * layout.format.channels;
   sound.samples.resize(count);
-  const char* data = bytes.data() + layout.dataOffset;
-  if (layout.bitsPerSample == 16) {
-    for (size_t i = 0; i < count; ++i)
-      sound.samples[i] = static_cast<int16_t>(Read16(bytes, layout.dataOffset + 2 * i));
-  } else {
-    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    for (size_t i = 0; i < count; ++i) sound.samples[i] = static_cast<int16_t>((uint8_t(data[i]) - 128) << 8);
+  const size_t step = static_cast<size_t>(layout.bitsPerSample / 8);
+  auto convert = [&](auto sampleAt) {
+    for (size_t i = 0; i < count; ++i) sound.samples[i] = sampleAt(layout.dataOffset + step * i);
+  };
+  switch (layout.encoding) {
+    case Encoding::kU8:
+      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+      // becomes 32512.
+      convert([&](size_t at) { return static_cast<int16_t>((uint8_t(bytes[at]) - 128) << 8); });
+      break;
+    case Encoding::kS16:
+      convert([&](size_t at) { return static_cast<int16_t>(Read16(bytes, at)); });
+      break;
+    case Encoding::kS24:
+      convert([&](size_t at) { return IntTo16(Read24High(bytes, at)); });
+      break;
+    case Encoding::kS32:
+      convert([&](size_t at) { return IntTo16(Read32(bytes, at)); });
+      break;
+    case Encoding::kF32:
+      convert([&](size_t at) { return RealTo16(ReadFloat(bytes, at)); });
+      break;
+    case Encoding::kF64:
+      convert([&](size_t at) { return RealTo16(ReadDouble(bytes, at)); });
+      break;
   }
   return sound;
 }
